Upper-casing text that contains a sharp s (U+00DF) always falls back to ICU for the whole text, even when every other letter is mapped directly. One such letter anywhere throws away the work already done, although its full upper-case mapping is simply "SS" in every language. This is common in German text. `toUpper` should handle the sharp s in its own mapping, with the longer result that this takes, and go on using the fast paths for what follows. The resulting text must stay the same as ICU's, and `toLower` must give what it gives today.

`MapByUnit` is the last resort of `SimpleMapping`, for eight units that `MapAscii` and `MapByTable` have both declined, and for the units left at the end when no closing ASCII vector covers them. When the table marks a unit with `Case::NotSimple`, it accepts only a capital sigma and returns false for anything else. `Map` passes that false on, and `MapCase` then calls `MapInFull` with the complete text. The sharp s should be among those units, because its full upper-case mapping has two units and a simple mapping can have only one. So a single U+00DF discards everything mapped before it.

The cause is the assumption that the result is as long as the source. `MapCase` sets the result to `length` units and hands `Map` a bare pointer, and each unit is written to `out[i]`, the index it was read from. A letter that becomes two units has no place in that scheme. The mapping itself is easy: U+00DF becomes "SS" whatever the language and whatever stands around it, so neither a probe of the locale nor a look at the neighbours is needed.

I want to keep the indexing by `i`, since the vector paths depend on it. If `MapByUnit` takes `out` by reference and advances it by one at each sharp s, `out[i]` remains the right destination for the unit at `i`. `MapAscii` and `MapByTable` then work as they are, because they just receive the moved pointer. `Map` needs the `StringStorage` instead of a pointer, so that the result can grow, and it takes the units from there.

For the room, I could count the sharp s before mapping starts, but every upper-casing would then pay for another pass, including plain ASCII text that has none. Instead, the first sharp s triggers the count from its position to the end, and the result grows once by that number. `setLength` is the right call here, as it keeps the units already written, whereas `setLengthForOverwrite` does not. Whether the result has grown can be read from its length: it equals `m_length` until the first sharp s and is greater afterwards. At that moment `out` has not moved yet, so replacing it by the start of the new units is correct.

Take "Straße", six units. Mapping begins at index 1, and at index 4 the present code returns false, so the text goes to `MapInFull`. With the change, the count is 1 and the result grows to seven units. "SS" goes to indices 4 and 5, the final "e" goes to index 6 as "E", and the result is "STRASSE" without ICU mapping the text.

"straßen und gassen" has 18 units and exercises the vectors. The sharp s lies in the first eight units, so these go through `MapByUnit`. The next eight are ASCII and are stored one unit further on. The closing vector covers source indices 10 to 17 and lands on 11 to 18, which completes the 19 units of "STRASSEN UND GASSEN". That overlapping vector stays safe in general: if a sharp s lay within the last eight units, they would not all be ASCII, `MapAscii` would decline, and the rest would go unit by unit. So `out` never moves in the middle of what is written a second time.

Some consequences need care. Growing can throw, so `MapByUnit` can no longer be `noexcept`. The new length is added up in 64 bits and goes through `StringStorage::checkedLength`, which throws when an `int` cannot hold it. Another unit that is not simple still makes `Map` return false, as does a default locale whose rules differ for a letter that was met, and ICU then gets the whole source text again. For lower-casing the new question always answers no, so its mapping stays as it is.

Tests should compare `toUpper` with ICU for a sharp s at the start, at the end, on both sides of a multiple of eight units, and several in a row. A text that grows from 14 to 15 units matters too, because it leaves the inline buffer during the mapping. A sharp s together with a small "i" under a Turkish default locale would pin down that ICU still decides there.

@@ -3,7 +3,8 @@
 // ICU takes one character after the other, by rules that look at the letters around and at the language. Most
 // text needs none of them, and is mapped here: ASCII in vectors, the rest by table. Where a unit is met whose
 // mapping depends on the language, ICU is asked how it maps such units now. Anything else that takes rules
-// leaves the whole text to ICU.
+// leaves the whole text to ICU, but for two letters that are settled here: the capital sigma, and the sharp s,
+// which becomes two units in upper case.
 
 #include "vansys/TStringCore.h"
 
@@ -42,6 +43,7 @@
     static constexpr TCodeUnit PlainAnswer[] = {'i', 0x0300};
 
     static bool IsSigma(TCodeUnit unit) noexcept { return unit == CapitalSigma; }
+    static bool IsSharpS(TCodeUnit) noexcept { return false; } // is lower case already
     static TCodeUnit Simple(CharacterTable const &table, TCodeUnit unit) noexcept
     {
         return table.lower(unit);
@@ -73,6 +75,7 @@
     static constexpr TCodeUnit PlainAnswer[] = {'I', CombiningDotAbove, 0x0386};
 
     static bool IsSigma(TCodeUnit) noexcept { return false; }
+    static bool IsSharpS(TCodeUnit unit) noexcept { return unit == 0x00DF; } // "SS" in every language
     static TCodeUnit Simple(CharacterTable const &table, TCodeUnit unit) noexcept
     {
         return table.upper(unit);
@@ -130,19 +133,21 @@
         return i;
     }
 
-    /// Maps what begins at `i` into `out`, which has room for the whole text. Returns whether that was
-    /// possible.
-    bool Map(int i, TCodeUnit *out)
-    {
+    /// Maps what begins at `i` into `result`, which has the length of the text and grows where the mapping is
+    /// longer. Returns whether that was possible.
+    bool Map(int i, StringStorage &result)
+    {
+        TCodeUnit *out = result.writableUnits(); // moves on where a unit becomes two
         for (; m_length - i >= LanesOfVector; i += LanesOfVector)
         {
-            if (!MapAscii(i, out) && !MapByTable(i, out) && !MapByUnit(i, i + LanesOfVector, out))
+            if (!MapAscii(i, out) && !MapByTable(i, out) && !MapByUnit(i, i + LanesOfVector, out, result))
                 return false;
         }
-        // One more vector ends with the text; what it begins with comes out as before.
+        // One more vector ends with the text; what it begins with comes out as before. As it is ASCII, `out`
+        // has not moved within it.
         bool const done =
             i == m_length || (m_length >= LanesOfVector && MapAscii(m_length - LanesOfVector, out));
-        if (!done && !MapByUnit(i, m_length, out))
+        if (!done && !MapByUnit(i, m_length, out, result))
             return false;
         bool const isPlain = LaneBits(m_asciiByLanguage) == 0 && (m_rules & Case::ByLanguage) == 0;
         return isPlain || LanguageIsPlain<Case>();
@@ -186,7 +191,18 @@
         return (any & Case::NotSimple) == 0 && all != 0 && unknown <= 0xFFFF;
     }
 
-    bool MapByUnit(int i, int end, TCodeUnit *out) noexcept
+    /// Has `result` grow by a unit for each sharp s from `i` on, of which the first is at `i`. Returns its
+    /// units, for writing.
+    TCodeUnit *MakeRoom(int i, StringStorage &result) const
+    {
+        auto const added = std::count_if(m_text + i, m_text + m_length, Case::IsSharpS);
+        result.setLength(StringStorage::checkedLength(std::int64_t{m_length} + added));
+        return result.writableUnits();
+    }
+
+    /// Maps the units from `i` to `end`. Moves `out` on by one for each sharp s, so that `out[i]` is always
+    /// the place of what the unit at `i` becomes.
+    bool MapByUnit(int i, int end, TCodeUnit *&out, StringStorage &result)
     {
         for (; i < end; ++i)
         {
@@ -196,6 +212,15 @@
             out[i] = Case::Simple(m_table, unit);
             if ((rules & Case::NotSimple) != 0)
             {
+                if (Case::IsSharpS(unit))
+                {
+                    if (result.length() == m_length) // it is the first
+                        out = MakeRoom(i, result);
+                    out[i] = 'S';
+                    ++out;
+                    out[i] = 'S';
+                    continue;
+                }
                 if (!Case::IsSigma(unit))
                     return false;
                 // At the end of a word a sigma has a form of its own: behind a letter, and not before one.
@@ -267,7 +292,7 @@
     StringStorage result;
     TCodeUnit *const units = result.setLengthForOverwrite(length);
     CopyUnits(units, text.constData(), first);
-    if (!mapping.Map(first, units) && !MapInFull<Case>(text.constData(), length, result))
+    if (!mapping.Map(first, result) && !MapInFull<Case>(text.constData(), length, result))
         return text;
     return StringAccess::Adopt(std::move(result));
 }
